Fields declared nillable are not all read as such. Only a date-time element without text leaves its field unset. A nillable number, boolean or base64 element without text fails the read. A nillable text marked nil with "true" is stored as an empty text, and with "1" it fails. A nillable nested object marked nil is read as if it had content. Such an element should leave its field unset and let the read go on. For texts and nested objects, this applies only when a childless element is explicitly marked nil. Fields that are not nillable must read as today.

The field descriptor defines a nillable field as one that is written as an explicit nil when it is unset, and that stays unset when it is read without text. The reader keeps this contract for one kind only. In readDateTime, an element without text returns true when the occurrence is VUKAdbOccurrence::Nillable, and the field is left alone. No other field reader that I am about to touch looks at the occurrence.

The cause is that each reader decides for itself what an element without text means. readNumber and readBase64Binary call failWithoutText as soon as hasText is false. readText has a third rule: it looks up the nil attribute, fails when the value is exactly "1", and otherwise passes the empty text on to storeText. readObject has no rule at all and simply starts reading a nested object.

Take a nillable Int field named Count and the element Count with xsi:nil="true" and no content. Under the present lines, readNumber finds no text, failWithoutText returns false, and the read of the whole message fails. The first log entry even says that NULL is set to a non nillable element, which is wrong for this field. With the new lines, the element is recognised as nil before readNumber is reached, readField returns true, and Count stays unset on a fresh object.

The text case is quieter but just as wrong. For a nillable String field named Note and an empty element with nil="true", the present comparison with "1" is false, so storeText receives an empty view and the field ends up holding an empty text. The same element with nil="1" fails the read. Both spellings mean the same thing in XML Schema, yet one invents a value and the other rejects the message. Afterwards both leave Note unset.

I could copy the date-time branch into readNumber and readBase64Binary and add variants to the other two readers. That would leave the same question answered in five functions, which is how the rules drifted apart in the first place. I prefer to answer it once in readField, the function that picks the reader for a field's kind. The class declaration does not have to change for this, because the decision needs only the descriptor and the element and can be a free function in the unnamed namespace.

That function needs three answers, not two. An element can carry a value for the kind's reader, it can stand for an unset nillable field, or it can lack a value that the field needs. A bool would merge two of these, so I use a small enum called FieldPresence. readField then returns true for Nil, calls failWithoutText for Refused, and goes on to the existing switch for Value.

The rule cannot be the same for every kind. Numbers, booleans, date-times and base64 values have no meaningful empty form here, so a missing text is enough to leave a nillable field of these kinds unset. This is also what date-times do today, with or without a nil attribute, and I keep that. An empty text, on the other hand, is a legitimate value, and an empty element may be a legitimate record whose fields are all optional. For String and Object, I therefore require an explicit nil attribute.

For the attribute's value I use readsAsTrue, which accepts "true" in any letter case and also "1". It already exists for boolean fields, and these are the two true spellings of the schema type. An empty nillable text with nil="false" is consequently still stored as an empty text, because the attribute says that the element is not nil.

An element that is marked nil but still has content contradicts itself. Any text makes the function answer Value first, so a number with text is parsed as it is now, whatever its attribute says. For texts and nested objects, a child element also stops the nil reading. A nested object marked nil that nevertheless has children goes on to readObject as before, instead of having its data silently dropped.

Fields that are not nillable must not notice any of this. A number, date-time or base64 value without text still ends in failWithoutText, so the outcome and the log entries are the same as before. The odd rule for texts also stays: nil="1" without text is refused, while nil="true" gives the empty text. It looks inconsistent, but other code may depend on it, and the descriptor's contract promises nothing for those fields.

Once readField has made the decision, the checks inside the individual readers become dead code, so I take them out. readNumber, readDateTime and readBase64Binary can then assume that there is text. readText still has to handle an element without text, since an empty text remains a value, and I keep passing a default string_view in that case, so that storeText receives exactly what it receives now. The comments that describe the former local rules have to move along with the decision.

Leaving the field unset means not touching it, which is how the date-time branch behaves today. On a freshly made object this gives an unset flag. If a caller reads into an object that already holds a value, the old value remains after a nil element. Resetting it would be defensible, but it would also change date-times, so I leave that behaviour alone. Array items are a separate matter as well: they are probably not routed through readField, and giving nil items a position in the list would affect every caller that walks one.

There is one visible consequence for callers. Code that reads a nillable text marked nil="true" gets an empty string today and will find the field unset afterwards, so its getter probably answers null. That is the purpose of the change, but callers of nillable text fields still have to be checked for it. The same holds for a nillable nested object that today comes back as an object without content.

A test should run a nillable field of each kind through an element marked nil, once with "true" and once with "1", and check that the read succeeds, the field is unset, and a following sibling field is still read. It should pin that an empty nillable text without the attribute is stored as the empty text, and that an empty nillable record without the attribute is still read as a record. For required and optional fields, it should pin the present failures for a number, a base64 value and a text with nil="1". A last case should give a nillable object both the nil attribute and child elements, to show that its content still reaches the nested read.

@@ -5,6 +5,10 @@
  * Nested objects and array items go back through read, so the descent is recursive. A false result
  * travels outwards, and the enclosing fields and arrays add their own log lines, so the innermost
  * cause is logged first. Fields stored before a failure are not rolled back by the reader.
+ *
+ * Whether a field's element carries a value at all is decided in one place, by fieldPresence, before
+ * the reader for the kind is called. An element that stands for nil leaves a nillable field unset,
+ * whatever the field's kind, and the read goes on with the next field.
  */
 #include "VUKAdbReader.h"
 
@@ -48,6 +52,52 @@
 bool readsAsTrue(std::string_view text)
 {
     return VUKSoapNumberText::parseBoolean(text) || text == "1";
+}
+
+// What the element of a field says about the field, before its content is parsed.
+enum class FieldPresence {
+    Value, // there is a value, or something the reader for the field's kind has to judge
+    Nil, // the element stands for an unset field, and the field is nillable
+    Refused, // the element has no value, and the field does not allow that
+};
+
+// Decides what an element without text means for the field it belongs to. An element with text
+// always counts as a value, even when it is marked nil at the same time.
+FieldPresence fieldPresence(const VUKAdbFieldDescriptor &field, const VUKSoapElement &element)
+{
+    if (element.hasText())
+        return FieldPresence::Value;
+
+    const bool nillable = field.occurrence == VUKAdbOccurrence::Nillable;
+    const std::string *nil = nilAttribute(element);
+    // A nil mark on an element that has children contradicts itself; the children win, so that no
+    // data is dropped silently.
+    const bool markedNil = nil && readsAsTrue(*nil) && !element.firstChildElement();
+
+    switch (field.kind) {
+    case VUKAdbValueKind::String:
+        // The empty text is a value of its own, so only an explicit mark makes a nillable text nil.
+        if (nillable && markedNil)
+            return FieldPresence::Nil;
+        // Any other text is refused for a nil attribute of exactly "1"; with "true" it reads as the
+        // empty text.
+        return nil && *nil == "1" ? FieldPresence::Refused : FieldPresence::Value;
+    case VUKAdbValueKind::Object:
+        // An empty element can be a record whose fields are all absent, so here too the mark is
+        // needed. Without it the nested read decides.
+        return nillable && markedNil ? FieldPresence::Nil : FieldPresence::Value;
+    case VUKAdbValueKind::Long:
+    case VUKAdbValueKind::Int:
+    case VUKAdbValueKind::Short:
+    case VUKAdbValueKind::Double:
+    case VUKAdbValueKind::Boolean:
+    case VUKAdbValueKind::DateTime:
+    case VUKAdbValueKind::Base64Binary:
+        // These kinds are not read from an empty text, so a nillable field needs no nil attribute
+        // to stay unset.
+        break;
+    }
+    return nillable ? FieldPresence::Nil : FieldPresence::Refused;
 }
 
 } // namespace
@@ -115,8 +165,16 @@
     return true;
 }
 
+// Settles first whether the element carries a value, so that the readers for the single kinds need
+// no rule of their own for nil. A nil element does not touch the field: it stays unset in a fresh
+// object, just as an absent optional field does.
 bool VUKAdbReader::readField(VUKAdbObject &object, std::size_t index, const VUKSoapElement &element)
 {
+    switch (fieldPresence(object.field(index), element)) {
+    case FieldPresence::Nil: return true;
+    case FieldPresence::Refused: return failWithoutText(object, index);
+    case FieldPresence::Value: break;
+    }
     switch (object.field(index).kind) {
     case VUKAdbValueKind::Long:
     case VUKAdbValueKind::Int:
@@ -133,9 +191,8 @@
 
 bool VUKAdbReader::readNumber(VUKAdbObject &object, std::size_t index, const VUKSoapElement &element)
 {
-    // An element that is present but has no text fails the read, even when its field is optional.
-    if (!element.hasText())
-        return failWithoutText(object, index);
+    // There is text here: readField has already dealt with an element that has none, which leaves a
+    // nillable number unset and fails the read for any other, even an optional one.
     // The view may point into m_scratch, so it must be used up before the next text call that
     // writes there.
     const std::string_view text = element.text(m_scratch);
@@ -157,18 +214,11 @@
     return true;
 }
 
-// An element without text is not a missing field: it passes the empty text to storeText, unless
-// its nil attribute is exactly "1", which fails the read.
+// An element without text that gets here is neither nil nor refused: it passes the empty text to
+// storeText.
 bool VUKAdbReader::readText(VUKAdbObject &object, std::size_t index, const VUKSoapElement &element)
 {
-    std::string_view text;
-    if (element.hasText()) {
-        text = element.text(m_scratch);
-    } else {
-        const std::string *nil = nilAttribute(element);
-        if (nil && *nil == "1")
-            return failWithoutText(object, index);
-    }
+    const std::string_view text = element.hasText() ? element.text(m_scratch) : std::string_view();
     if (VUKAdbFieldAccess::storeText(m_call, object, index, text))
         return true;
     m_call.logError(VUKAdbLogText::cannotSet(object.field(index).name));
@@ -178,13 +228,6 @@
 bool VUKAdbReader::readDateTime(VUKAdbObject &object, std::size_t index, const VUKSoapElement &element)
 {
     const VUKAdbFieldDescriptor &field = object.field(index);
-    if (!element.hasText()) {
-        // An empty element leaves a nillable date unset and succeeds, whether or not it bears a
-        // nil attribute. With any other occurrence it is an error.
-        if (field.occurrence == VUKAdbOccurrence::Nillable)
-            return true;
-        return failWithoutText(object, index);
-    }
     const std::optional<VUKSoapDateTime> parsed = VUKSoapDateTime::parse(element.text(m_scratch));
     if (!parsed) {
         // Two entries are logged, first that the value could not be built and then that the field
@@ -200,8 +243,6 @@
 bool VUKAdbReader::readBase64Binary(VUKAdbObject &object, std::size_t index, const VUKSoapElement &element)
 {
     const VUKAdbFieldDescriptor &field = object.field(index);
-    if (!element.hasText())
-        return failWithoutText(object, index);
     std::optional<VUKSoapBase64Binary> decoded = VUKSoapBase64Binary::fromEncoded(element.text(m_scratch));
     if (!decoded) {
         m_call.logError(VUKAdbLogText::cannotBuild(field.name));
@@ -215,6 +256,8 @@
 bool VUKAdbReader::readObject(VUKAdbObject &object, std::size_t index, const VUKSoapElement &element)
 {
     const VUKAdbFieldDescriptor &field = object.field(index);
+    // An empty element marked nil gets here only when the field is not nillable; it is then read
+    // like any other, and the nested type decides whether it will do.
     // The nested object is built aside and moved into the field only once it has been read
     // completely, so a failure leaves no half-read record there.
     auto nested = std::make_unique<VUKAdbObject>(*field.type);
